The path tests only exercise a CMWorker built from an empty configuration, so they know the mount "/settings" and no other. A worker that ignored its "prefix" key would pass them. The CMPath constructor that takes a mount and a base separately has no direct check here either. I want these tests to cover workers mounted elsewhere, including the bare mount, prefixPath() and relative paths, and to show that a path made from mount and base equals one made from the whole text. The existing checks of the default mount must stay.

The prefix checks build their worker as CMWorker worker({}, QStringLiteral("worker")). The empty configuration means that the worker falls back to its default mount, and the expected texts spell that mount out as "/settings" or, for relative paths, "settings". So the checks describe addPrefix() for one mount only.

That is a real gap, because the mount is configurable. CMWorker reads the key "prefix" from its configuration, one component with its leading "/", and uses "/settings" only when the key is absent. If addPrefix() put a fixed "/settings" in front of the base and never looked at the configuration, each of the five present rows of prefixGivesTheClientsFormBack would still succeed.

An example makes this concrete. The text "/settings/audio/volume" has the base "/audio/volume", and the present worker gives "/settings/audio/volume" back. A worker with a fixed prefix gives the same answer, so the row cannot tell the two apart. With the configuration {"prefix": "/other"} and the text "/other/audio/volume", the base is again "/audio/volume", but the expected result is now "/other/audio/volume". A fixed prefix would produce "/settings/audio/volume" and fail the comparison.

The relative form deserves the same treatment, because there the worker has to leave out the leading "/" of its mount. The text "other/audio/volume" has the base "audio/volume", and a worker at "/other" must answer "other/audio/volume". The present worker turns that same base into "settings/audio/volume". The two mounts also differ in length, nine characters against six, so an implementation that cut a fixed number of characters would show up.

For the data-driven test I pass the configuration itself as a column of type QVariantHash. A column with only the mount text is the obvious alternative, but then the default case needs a special value that means "no key", and the slot needs a branch for it. With the hash as the column, the default rows carry an empty QVariantHash and the slot hands it to the constructor unchanged. The absent key is thus still tested as an absent key.

A small helper, mountedAt(), builds the hash for a given mount, so the key name "prefix" is written once. It lives in an anonymous namespace because only this file needs it. The row names stay the path texts. They remain unique across the mounts because each text begins with its own mount.

The comment above the rows says that the last two rows lose their form. Once there are two groups this is true of the last two rows of each mount, so the comment has to say so. "/other/" has the base "/" and "other" has an empty base, and both restore to "/other", just as "/settings/" and "settings" restore to "/settings".

prefixOfEmptyBaseIsThatOfRoot has the same limitation: it compares both results with the literal "/settings". I make it data-driven too, with a configuration and the mount expected from it. The rows cover an empty configuration, a configuration with only an unrelated key, the default mount given explicitly, "/other" and the one-letter mount "/s". The unrelated key holds "/other" as its value, so a worker that picked up any entry of the hash would be caught.

The same slot is the right place for prefixPath(), which is documented as "/settings" or as configured. It has to equal the bare mount that addPrefix() gives for an empty base and for "/". I also feed the base of prefixPath() back into addPrefix() and expect prefixPath() again, which ties the two operations together without another literal.

Two further cases concern how mounts relate to each other. The first is a path whose first component is not the worker's own mount: base() drops that component whatever it is, so a worker at "/other" turns "/settings/audio" into "/other/audio" and "settings/audio" into "other/audio". The second has a default worker and a configured worker alive at the same time. Asking the default worker again after the other one guards against a prefix that is kept somewhere shared.

CMPath has a second constructor that takes the mount and the base as two arguments. addPrefix() probably uses it for bases that begin with "/", but the tests only reach it indirectly, if at all. The class promises that equal paths are equal texts, so a path made of "/settings" and "/audio/volume" must equal CMPath("/settings/audio/volume"), have the same base and the same hash, and survive the trip through a QVariant with its base intact. It must also equal what a worker at that mount returns for that base.

For these rows I stay with bases that name something below the mount. The constructor expects both arguments to begin with "/", so relative bases are not valid input. For the bare base "/" the header does not say whether the text keeps the slash, and I do not want to fix by test what the interface leaves unstated. The base "/a/" is included because nothing is normalised and its trailing slash must therefore stay. The pair "/other" and "/other" checks that a base which repeats its mount is not shortened.

Two smaller checks follow from the same concern. A configurable mount may contain a character that needs escaping, so the encoding rows gain "/my mount/a", which must become "/my%20mount/a": the first component gets no exemption. The two actions are compared only with literal texts at present. Comparing them also with what a default worker gives for "/actions/flush" and "/actions/dropCache" states the actual relation, namely that they lie below the default mount.

All expected values follow from the documented behaviour of CMPath and CMWorker, so the program itself needs no change. The present literals for "/settings" remain as rows or comparisons, and no check becomes weaker. What the tests pin down afterwards is that the mount comes from the configuration, that the leading "/" comes from the base, and that it makes no difference to a path whether it was given whole or in two parts.

@@ -1,9 +1,10 @@
 /*
  * Checks how CMPath splits a configuration path into its first component and the rest (the base),
- * and how a CMWorker puts its prefix back. It also checks how paths compare, hash, percent-encode,
- * stream and travel inside a QVariant. Each data function feeds rows to the slot of the same name
- * through QTest columns, and the slot fetches one row per run. Two TuloSettingsActions types are
- * checked for their fixed paths.
+ * and how a CMWorker puts its prefix back, at the default mount "/settings" and at a configured
+ * one. Paths made from a mount and a base are held against those made from the whole text. It also
+ * checks how paths compare, hash, percent-encode, stream and travel inside a QVariant. Each data
+ * function feeds rows to the slot of the same name through QTest columns, and the slot fetches one
+ * row per run. Two TuloSettingsActions types are checked for their fixed paths.
  */
 #include "api/core/model/cmpath.h"
 #include "api/core/model/cmworker.h"
@@ -12,6 +13,16 @@
 #include <QTest>
 
 #include <sstream>
+
+namespace {
+
+/// The configuration of a worker that is mounted at `mount`, one component with its leading "/".
+QVariantHash mountedAt(const QString& mount)
+{
+    return { { QStringLiteral("prefix"), mount } };
+}
+
+} // namespace
 
 /// Paths of the configuration tree: base, prefix, text forms, equality.
 class tst_framework_paths : public QObject
@@ -23,7 +34,12 @@
     void baseIsWhatFollowsTheMount();
     void prefixGivesTheClientsFormBack_data();
     void prefixGivesTheClientsFormBack();
+    void prefixOfEmptyBaseIsThatOfRoot_data();
     void prefixOfEmptyBaseIsThatOfRoot();
+    void prefixReplacesAForeignMount();
+    void workersKeepTheirOwnMounts();
+    void mountAndBaseMakeTheWholePath_data();
+    void mountAndBaseMakeTheWholePath();
     void equalityIsThatOfTexts();
     void emptyPathIsEmpty();
     void hashFollowsEquality();
@@ -69,27 +85,39 @@
 }
 
 // addPrefix follows the base's own leading slash, so "audio/volume" comes back as
-// "settings/audio/volume". The last two rows lose their form: "/settings/" has base "/" and
-// "settings" has base "", and both restore to "/settings".
+// "settings/audio/volume", or as "other/audio/volume" from a worker mounted at "/other". The last
+// two rows of each mount lose their form: "/settings/" has base "/" and "settings" has base "",
+// and both restore to "/settings".
 void tst_framework_paths::prefixGivesTheClientsFormBack_data()
 {
+    QTest::addColumn<QVariantHash>("configuration");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("restored");
-    const auto row = [](const char* text, const char* restored) {
-        QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(restored);
+    const auto row = [](const QVariantHash& configuration, const char* text,
+                        const char* restored) {
+        QTest::newRow(text) << configuration << QString::fromLatin1(text)
+                            << QString::fromLatin1(restored);
     };
-    row("/settings/audio/volume", "/settings/audio/volume");
-    row("settings/audio/volume", "settings/audio/volume");
-    row("/settings", "/settings");
-    row("/settings/", "/settings");
-    row("settings", "/settings");
+    const QVariantHash byDefault;
+    row(byDefault, "/settings/audio/volume", "/settings/audio/volume");
+    row(byDefault, "settings/audio/volume", "settings/audio/volume");
+    row(byDefault, "/settings", "/settings");
+    row(byDefault, "/settings/", "/settings");
+    row(byDefault, "settings", "/settings");
+    const QVariantHash other = mountedAt(QStringLiteral("/other"));
+    row(other, "/other/audio/volume", "/other/audio/volume");
+    row(other, "other/audio/volume", "other/audio/volume");
+    row(other, "/other", "/other");
+    row(other, "/other/", "/other");
+    row(other, "other", "/other");
 }
 
 void tst_framework_paths::prefixGivesTheClientsFormBack()
 {
+    QFETCH(QVariantHash, configuration);
     QFETCH(QString, text);
     QFETCH(QString, restored);
-    const CMWorker worker({}, QStringLiteral("worker"));
+    const CMWorker worker(configuration, QStringLiteral("worker"));
 
     const CMPath path = worker.addPrefix(CMPath(text).base());
     QCOMPARE(path.text(), restored);
@@ -98,14 +126,95 @@
     QCOMPARE(path.base(), CMPath(restored).base());
 }
 
+// The mount comes from the key "prefix" alone; without that key it is "/settings".
+void tst_framework_paths::prefixOfEmptyBaseIsThatOfRoot_data()
+{
+    QTest::addColumn<QVariantHash>("configuration");
+    QTest::addColumn<QString>("mount");
+    const QVariantHash unrelated { { QStringLiteral("unrelated"), QStringLiteral("/other") } };
+
+    QTest::newRow("no configuration") << QVariantHash() << QStringLiteral("/settings");
+    QTest::newRow("unrelated key") << unrelated << QStringLiteral("/settings");
+    for (const char* mount : { "/settings", "/other", "/s" })
+        QTest::newRow(mount) << mountedAt(QString::fromLatin1(mount)) << QString::fromLatin1(mount);
+}
+
 void tst_framework_paths::prefixOfEmptyBaseIsThatOfRoot()
 {
-    const CMWorker worker({}, QStringLiteral("worker"));
+    QFETCH(QVariantHash, configuration);
+    QFETCH(QString, mount);
+    const CMWorker worker(configuration, QStringLiteral("worker"));
 
     // An empty base and "/" both map to the bare mount without a trailing slash, which is why the
-    // last rows of the previous test drop theirs.
-    QCOMPARE(worker.addPrefix(QString()).text(), QStringLiteral("/settings"));
-    QCOMPARE(worker.addPrefix(QStringLiteral("/")).text(), QStringLiteral("/settings"));
+    // last rows of each mount in the previous test drop theirs.
+    QCOMPARE(worker.addPrefix(QString()).text(), mount);
+    QCOMPARE(worker.addPrefix(QStringLiteral("/")).text(), mount);
+    // The worker names the same bare mount as its own path, and the base of that leads back to it.
+    QCOMPARE(worker.prefixPath().text(), mount);
+    QVERIFY(worker.addPrefix(worker.prefixPath().base()) == worker.prefixPath());
+}
+
+void tst_framework_paths::prefixReplacesAForeignMount()
+{
+    const CMWorker worker(mountedAt(QStringLiteral("/other")), QStringLiteral("worker"));
+    const CMPath absolute(QStringLiteral("/settings/audio"));
+    const CMPath relative(QStringLiteral("settings/audio"));
+
+    // base() drops the first component whatever it is, so the worker's own mount takes its place.
+    QCOMPARE(worker.addPrefix(absolute.base()).text(), QStringLiteral("/other/audio"));
+    QCOMPARE(worker.addPrefix(relative.base()).text(), QStringLiteral("other/audio"));
+}
+
+void tst_framework_paths::workersKeepTheirOwnMounts()
+{
+    const CMWorker settings({}, QStringLiteral("settings"));
+    const CMWorker other(mountedAt(QStringLiteral("/other")), QStringLiteral("other"));
+    const QString base = QStringLiteral("/audio");
+
+    QCOMPARE(settings.addPrefix(base).text(), QStringLiteral("/settings/audio"));
+    QCOMPARE(other.addPrefix(base).text(), QStringLiteral("/other/audio"));
+    // Asked again after the other worker, the default one still answers with its own mount.
+    QCOMPARE(settings.addPrefix(base).text(), QStringLiteral("/settings/audio"));
+}
+
+// A path can also be made from its mount and its base. Nothing is normalised, so a trailing slash
+// stays, and a base that repeats the mount is kept whole.
+void tst_framework_paths::mountAndBaseMakeTheWholePath_data()
+{
+    QTest::addColumn<QString>("mount");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* mount, const char* base, const char* text) {
+        QTest::newRow(text) << QString::fromLatin1(mount) << QString::fromLatin1(base)
+                            << QString::fromLatin1(text);
+    };
+    row("/settings", "/audio/volume", "/settings/audio/volume");
+    row("/settings", "/a/", "/settings/a/");
+    row("/other", "/audio/volume", "/other/audio/volume");
+    row("/other", "/other", "/other/other");
+    row("/s", "/a", "/s/a");
+}
+
+void tst_framework_paths::mountAndBaseMakeTheWholePath()
+{
+    QFETCH(QString, mount);
+    QFETCH(QString, base);
+    QFETCH(QString, text);
+    const CMPath path(mount, base);
+    const CMPath whole(text);
+    const CMWorker worker(mountedAt(mount), QStringLiteral("worker"));
+
+    QCOMPARE(path.text(), text);
+    QCOMPARE(path.base(), base);
+    // Nothing tells it from the path that is split from the whole text, nor from the worker's.
+    QVERIFY(path == whole);
+    QCOMPARE(whole.base(), base);
+    QCOMPARE(qHash(path), qHash(whole));
+    QVERIFY(worker.addPrefix(base) == path);
+    // The base survives the way through a variant too.
+    const CMPath unwrapped = CMPath::fromVariant(path.toVariant());
+    QVERIFY(unwrapped == path);
+    QCOMPARE(unwrapped.base(), base);
 }
 
 void tst_framework_paths::equalityIsThatOfTexts()
@@ -162,6 +271,8 @@
     row("controls", QStringLiteral("/s/\n"), "/s/%0A");
     row("empty components", QStringLiteral("//a//"), "//a//");
     row("relative", QStringLiteral("settings/a"), "settings/a");
+    // The mount is escaped like any other component.
+    row("mount", QStringLiteral("/my mount/a"), "/my%20mount/a");
     row("empty", QString(), "");
 }
 
@@ -227,6 +338,12 @@
     // mount.
     QCOMPARE(TuloSettingsActionsFlush().text(), QStringLiteral("/settings/actions/flush"));
     QCOMPARE(TuloSettingsActionsDropCache().text(), QStringLiteral("/settings/actions/dropCache"));
+
+    // That mount is the one a worker has by default.
+    const CMWorker worker({}, QStringLiteral("worker"));
+    QVERIFY(TuloSettingsActionsFlush() == worker.addPrefix(QStringLiteral("/actions/flush")));
+    QVERIFY(TuloSettingsActionsDropCache()
+            == worker.addPrefix(QStringLiteral("/actions/dropCache")));
 }
 
 QTEST_GUILESS_MAIN(tst_framework_paths)
